When two VAPs of a radio are configured with the same SSID, looking up a VAP by SSID gives the lowest-numbered one, even if that VAP is inactive and a later one is in service. The neighbour lists then test the idle VAP for 802.11k/v support and can leave the radio out, although clients could use the other VAP. The SSID lookups, by number and by name, should prefer an active VAP. An SSID that is carried by inactive VAPs alone should still be found as it is today, and a lookup without a match should keep its present answer.

The lookup in vap_index_by_ssid walks context->vaps from index 0 and returns the first record whose ssid equals the argument. It never reads the record's active field. That is enough as long as each SSID occurs once per radio, but nothing in the loop requires this, and the table holds up to seven VAPs per radio. With a repeated SSID, the position in the array alone decides which VAP is returned.

This matters because of what the callers do with the index. The neighbour list code passes the result of vap_index_by_ssid directly to vap_kv_enabled and skips the radio when the answer is false. It then asks vap_name_by_ssid for the interface name. The file's opening comment says that most VAP answers are built on up_radio and usable_vap, and usable_vap narrows to active VAPs. So vap_kv_enabled probably answers false for any inactive VAP, and one disabled VAP with a low number can hide a working one with the same SSID.

Take a radio that is up, where VAP 1 has the ssid "office" and is inactive, and VAP 3 has the ssid "office" and is active with kv_enabled set. Today vap_index_by_ssid("office", 0) returns 1, since the loop stops at the first equal ssid. With the preference in place, the first search wants a record that is both active and equal, so it passes over VAP 1 and returns 3. The neighbour list code then tests the VAP that clients can really join.

I do not want to turn the lookup into one that sees active VAPs alone. The comment in vap_name_by_ssid says outright that an inactive VAP still gives its name, and a caller may depend on that. If VAP 1 is the only one with "office" and it is inactive, the present loop returns 1, and it has to stay 1. So the active flag is a preference: a first search for an active VAP with the ssid, and a second search on the ssid alone when the first one finds nothing.

The other place to solve this would be the neighbour list code, which could walk the VAPs itself and pick one that has 802.11k/v enabled. That would put knowledge of the table's layout into a caller. It would also leave vap_name_by_ssid free to name a different VAP from the one that was tested. Since vap_name_by_ssid starts from vap_index_by_ssid, choosing inside the index lookup keeps the number and the name in agreement.

I also consider preferring a VAP with kv_enabled among several active ones. I decide against it, because the function's name promises a lookup by SSID and says nothing about roaming features. Whether a VAP is in service is a reasonable tie-break for any caller, whereas 802.11k/v support concerns one particular use. Among several active VAPs with the same SSID, the lowest number therefore still wins, as it does now.

For the shape of the code, I put a small first_vap template in an unnamed namespace. It takes a predicate and returns the number of the first VAP that the predicate accepts, or -1. On top of it, vap_with_ssid holds the preference and its fallback. Both are free functions that work on an interface_context, so the class declaration stays as it is. Two passes over such a small array cost next to nothing, and they state the rule more plainly than one loop that has to remember a fallback index.

any_vap_active has its own loop, which looks for the first record with active set. That is the same search with a simpler predicate, so I let it call first_vap with is_active and compare the result with 0. Its answers do not change: a null context still gives false, a radio without an active VAP gives -1 from the helper and so false, and any active VAP gives true. This way the new helper does not become a second copy of a scan that the file already has.

The guards in front of the lookup stay. A null or empty ssid still leaves context null and gives -1, so the empty ssid of an unconfigured VAP cannot match in either search. A radio that up_radio rejects gives -1 in the same way. Two comments need care: the one in vap_name_by_ssid would become misleading, because an inactive VAP now gives its name only when no active VAP on that radio carries the ssid. The opening comment should state the preference too, since it describes how the answers are derived.

A test should fill two VAPs of one radio with the same ssid, the lower one inactive and the higher one active, and expect both the index and the name of the higher one. It should also cover two inactive VAPs with the same ssid, where the lower index is returned, and two active ones, where the lower index is returned as well. An ssid that no VAP carries should still give -1 and a null name. A short check of any_vap_active with no active VAP, and with the last VAP as the sole active one, covers the shared scan.

@@ -4,12 +4,42 @@
  * or -1. is_radio_up and interface_is_up ask the system through interface_state for an interface's
  * live state, while the others read the table's fields. up_radio narrows to radios the table marks
  * up, and usable_vap narrows further to active VAPs; most VAP answers are built on these two.
+ *
+ * Several VAPs of a radio can carry the same ssid. The lookups by ssid then prefer an active VAP
+ * and fall back to an inactive one only when no active VAP carries it.
  */
 #include "driver/radio_state.h"
+
+#include <cstddef>
 
 #include "driver/interface_state.h"
 
 namespace ravd {
+
+namespace {
+
+// Number of the radio's first VAP that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int first_vap(const interface_context& context, Predicate matches) {
+    for (std::size_t index = 0; index < context.vaps.size(); ++index)
+        if (matches(context.vaps[index])) return static_cast<int>(index);
+    return -1;
+}
+
+bool is_active(const vap_record& vap) { return vap.active; }
+
+// Number of the VAP that answers for `ssid`, or -1 when no VAP of the radio carries it. An active
+// VAP goes before an inactive one, whatever their numbers; among equals the lowest number wins.
+int vap_with_ssid(const interface_context& context, const char* ssid) {
+    const auto carries = [ssid](const vap_record& vap) { return vap.ssid == ssid; };
+    const auto carries_and_active = [&carries](const vap_record& vap) {
+        return is_active(vap) && carries(vap);
+    };
+    const int active = first_vap(context, carries_and_active);
+    return active >= 0 ? active : first_vap(context, carries);
+}
+
+}  // namespace
 
 bool radio_state::is_radio_up(const char* radio_name) const {
     // ravd:: picks the free function from interface_state, not this class's member of the same
@@ -51,10 +81,7 @@
 
 bool radio_state::any_vap_active(std::int32_t radio_id) const {
     const interface_context* context = radio(radio_id);
-    if (!context) return false;
-    for (const vap_record& vap : context->vaps)
-        if (vap.active) return true;
-    return false;
+    return context && first_vap(*context, is_active) >= 0;
 }
 
 bool radio_state::vap_active(std::int32_t radio_id, std::int32_t vap) const {
@@ -96,15 +123,13 @@
     // A null or empty ssid answers -1 at once, so the empty ssid of an unconfigured VAP never
     // matches.
     const interface_context* context = ssid && *ssid ? up_radio(radio_id) : nullptr;
-    if (!context) return -1;
-    for (std::size_t index = 0; index < context->vaps.size(); ++index)
-        if (context->vaps[index].ssid == ssid) return static_cast<int>(index);
-    return -1;
+    return context ? vap_with_ssid(*context, ssid) : -1;
 }
 
 const char* radio_state::vap_name_by_ssid(const char* ssid, std::int32_t radio_id) const {
     const int index = vap_index_by_ssid(ssid, radio_id);
-    // Neither step checks that the VAP is active, so an inactive VAP still gives its name.
+    // The index is that of an active VAP where there is one, and vap_name does not insist on it. So
+    // an inactive VAP still gives its name, but only when no active VAP of the radio has the ssid.
     return index < 0 ? nullptr : vap_name(index, radio_id);
 }
 
